The polynomial test looks at a single pixel for most of its cases, and some of those pixels prove little. The four-term dual polynomial is checked only where F is 1, so F and F² cannot be told apart. The ushort write-back case stores the values that were already there, so it would pass even if nothing were written or the fraction were cut off. Please have the test check every pixel of each result, and include a write-back whose stored value changes by rounding up. All existing checks must stay.

Most cases in this test assign a polynomial to a three-pixel image and then read back one pixel. The order 4 polynomial is read at P = 2, the six-coefficient one at P = 3, and the shorter dual forms at one pixel each. The other two results are computed but ignored, so a wrong value at either of them goes unnoticed. What matters more is that, in two places, the chosen pixel is a poor witness for what the case is meant to prove.

The first is `dualMaterialPolynomial4`, which is checked only at P = 3 and F = 1. With F = 1, every power of F equals 1, so the check cannot tell c1·F from c1·F², nor c3·F² from c3·F. If c1 and c3 were attached to each other's monomials, the terms would still add up to 18. At P = 2 and F = 0.5 the correct sum is 2 + 1 + 3 + 1 = 7, while the swapped version gives 2 + 0.5 + 3 + 2 = 7.5. The pixel that separates the two is already computed, and it only has to be read.

The second is the write into the ushort operand with coefficients 1.0 and 0.3. The image holds 1, 2 and 3 beforehand. The results are 1, 2.075 and 3.3, which are stored as 1, 2 and 3, so the image looks the same before and after. The present check expects 3 at the last pixel, and it would also get 3 if the assignment wrote nothing. This matters because `Array::operator=` goes through `assign`, and a refused evaluation is logged and leaves the target untouched, while the plain assignment does not tell the test about it. A conversion that truncated 3.3 instead of rounding it would pass as well.

I keep that case, since it is a valid check of rounding down, and I follow it with the same polynomial using 0.7 in place of 0.3. The operand still holds 1, 2 and 3 at that point, so the results are 1, 2.175 and 3.7. They must be stored as 1, 2 and 4. The value 4 appears only if the write happens and the value is rounded to the nearest integer, because truncation gives 3 and a skipped write leaves 3. The ushort image is not used again after this, as the set case builds its own frames, so changing its last value does no harm.

I considered comparing everything in loops against a plain evaluation, as a seven-term polynomial invites. For the short forms, though, such a loop would restate the formula from the header, and a misreading of the formula could slip into both sides. The file's own approach is to compare with sums worked out by hand, and three literal values per case are easy to verify while reading. A shared comparison helper would save some lines, but a failure would then be reported from inside the helper instead of at the case that broke. I therefore write the expectations directly beside each assignment.

The hand sums are small. The order 4 polynomial with coefficients 1 to 4 gives 10, 49 and 142. The six-coefficient one gives 21 and 321 at P = 1 and P = 2, next to the 2005 that is already checked at P = 3. The four-term dual polynomial gives 1, 7 and 18, the three-term one 1, 2.875 and 8, and the two-term one 1, 2.5 and 5. At pixel 0 F is zero, so each shorter dual form must return c0·P alone, which confirms that no stray constant gets in.

Strict equality remains appropriate for the cases that write to the double image. The operands there are small integers and the values 0, 0.5 and 1, the coefficients are small integers or small binary fractions, and every product and sum has an exact double representation. For the ushort target the two results with a fraction, 2.175 and 3.7, are well away from a half, so the inexact binary form of 0.7 cannot move them to another integer.

The set case reads one pixel from each of its two frames, and I add the remaining four. Pixel 0 is zero in both frames, frame 0 gives 5 + 1 + 2 = 8 at pixel 1, and frame 1 gives 20 + 4 + 16 = 40 at pixel 2. That last result happens to equal the value the pixel held before, so it proves no write by itself. The 13 at pixel 1 of the same frame does, because that pixel starts at 20. I say so in the comment so that nobody later relies on the 40 alone.

The comment at the top of the file also has to change, because it says that chosen pixels are compared. It should say that every pixel is compared, either with a hand sum or with plain arithmetic, since the seven-term polynomial is handled in the second way. The order of the cases stays, as the write-back cases still have to come last. Only the test changes, and it should pass with the expression builders as they are, because each expected value follows from the formulas documented for them and from the rounding the ushort case already describes.

@@ -1,10 +1,10 @@
 /*
  * Evaluates the single- and dual-material correction polynomials on three-pixel images and
- * compares chosen pixels with sums worked out by hand. Operands are read through typed array
- * wrappers, and assigning an expression to a wrapper writes its image. Most cases write to a
- * separate double image, so nothing is rounded. The last cases write back into the integer operand
- * itself, first a single image and then a set, so they have to follow the cases that still need
- * the original values.
+ * compares every pixel with a sum worked out by hand or by plain arithmetic. Operands are read
+ * through typed array wrappers, and assigning an expression to a wrapper writes its image. Most
+ * cases write to a separate double image, so nothing is rounded. The last cases write back into
+ * the integer operand itself, first a single image and then a set, so they have to follow the
+ * cases that still need the original values.
  */
 #include "tests/ct/imagemath/CtImageMathTestUtils.h"
 #include "ct/reconstruction/decorators/beamhardening/BeamHardeningExpressions.h"
@@ -33,14 +33,21 @@
 	Array<SharedImage, float> lf(f.get());
 	Array<SharedImage> lout(out.get());
 
-	// Order 4 with (1, 2, 3, 4) at 2: 1 + 4 + 12 + 32 = 49.
+	// Order 4 with (1, 2, 3, 4): 1 + 2 + 3 + 4 = 10 at 1, 1 + 4 + 12 + 32 = 49 at 2 and
+	// 1 + 6 + 27 + 108 = 142 at 3.
 	lout = CT::singleMaterialPolynomial4(lp, {1, 2, 3, 4});
+	EXPECT_EQ(at<double>(*out, 0), 10.0);
 	EXPECT_EQ(at<double>(*out, 1), 49.0);
+	EXPECT_EQ(at<double>(*out, 2), 142.0);
 	EXPECT_EQ(CT::singleMaterialPolynomial4(lp, {1, 2, 3, 4}).imgDesc().pixelType, PixelType::Double);
 	// Six coefficients reach the fifth power, as the first one is the constant. At 3 the sum is 1
 	// + 6 + 27 + 108 + 405 + 1458 = 2005.
 	lout = CT::singleMaterialPolynomial6(lp, {1, 2, 3, 4, 5, 6});
 	EXPECT_EQ(at<double>(*out, 2), 1 + 2 * 3 + 3 * 9 + 4 * 27 + 5 * 81 + 6 * 243.0);
+	// At 1 every power is 1, which leaves the sum of the coefficients, 21. At 2 the sum is 1 + 4
+	// + 12 + 32 + 80 + 192 = 321.
+	EXPECT_EQ(at<double>(*out, 0), 21.0);
+	EXPECT_EQ(at<double>(*out, 1), 321.0);
 
 	// The seven-term dual polynomial: only c1 set gives c1·F, independent of P.
 	lout = CT::dualMaterialPolynomial7(lp, lf, {0, 3, 0, 0, 0, 0, 0});
@@ -61,18 +68,37 @@
 	// At P = 3 and F = 1 the four terms are 3, 2, 9 and 4, together 18.
 	lout = CT::dualMaterialPolynomial4(lp, lf, {1, 2, 3, 4});
 	EXPECT_EQ(at<double>(*out, 2), 1 * 3 + 2 * 1.0 + 3 * 1.0 * 3 + 4 * 1.0);
+	// F = 1 cannot tell F from F². At P = 2 and F = 0.5 the terms are 2, 1, 3 and 1, together 7.
+	// At F = 0 only the P term is left, here and in the two shorter forms below.
+	EXPECT_EQ(at<double>(*out, 0), 1.0);
+	EXPECT_EQ(at<double>(*out, 1), 7.0);
 	// The three-term form has no plain F term: its coefficients go with P, F² and F³. At P = 2 and
-	// F = 0.5 that is 2 + 0.5 + 0.375 = 2.875.
+	// F = 0.5 that is 2 + 0.5 + 0.375 = 2.875, at P = 3 and F = 1 it is 3 + 2 + 3 = 8.
 	lout = CT::dualMaterialPolynomial3(lp, lf, {1, 2, 3});
+	EXPECT_EQ(at<double>(*out, 0), 1.0);
 	EXPECT_EQ(at<double>(*out, 1), 2 + 2 * 0.25 + 3 * 0.5 * 0.25);
+	EXPECT_EQ(at<double>(*out, 2), 8.0);
+	// The two-term form keeps P and F²: 2 + 0.5 = 2.5 and 3 + 2 = 5.
 	lout = CT::dualMaterialPolynomial2(lp, lf, {1, 2});
+	EXPECT_EQ(at<double>(*out, 0), 1.0);
 	EXPECT_EQ(at<double>(*out, 1), 2 + 2 * 0.25);
+	EXPECT_EQ(at<double>(*out, 2), 5.0);
 	// A ushort target stores the rounded value.
 	Array<SharedImage, uint16_t> lpTarget(p.get());
 	// The image is operand and target at once. The last pixel becomes 3 + 0.3 · 1 = 3.3 and is
 	// stored as 3.
 	lpTarget = CT::dualMaterialPolynomial2(lp, lf, {1.0, 0.3});
 	EXPECT_EQ(at<uint16_t>(*p, 2), std::round(3 + 0.3));
+	// Pixel 1 becomes 2 + 0.3 · 0.25 = 2.075 and is stored as 2, so the image holds 1, 2, 3 as
+	// before.
+	EXPECT_EQ(at<uint16_t>(*p, 0), 1.0);
+	EXPECT_EQ(at<uint16_t>(*p, 1), 2.0);
+	// With 0.7 the last pixel becomes 3.7. It is stored as 4, which neither a missing write nor
+	// cutting off the fraction would give.
+	lpTarget = CT::dualMaterialPolynomial2(lp, lf, {1.0, 0.7});
+	EXPECT_EQ(at<uint16_t>(*p, 0), 1.0);
+	EXPECT_EQ(at<uint16_t>(*p, 1), std::round(2 + 0.7 * 0.25));
+	EXPECT_EQ(at<uint16_t>(*p, 2), std::round(3 + 0.7));
 
 	// Over sets into a ushort target set, as the compensation writes its corrected projections.
 	SharedImageSet ps, fs;
@@ -86,5 +112,12 @@
 	setP = CT::dualMaterialPolynomial3(setP, setF, {0.5, 1.0, 2.0});
 	EXPECT_EQ(at<uint16_t>(*ps.get(0), 2), 0.5 * 20 + 4 + 2 * 2 * 4);
 	EXPECT_EQ(at<uint16_t>(*ps.get(1), 1), std::round(0.5 * 20 + 1 + 2));
+	// Pixel 0 is zero in all operands and stays zero. Frame 0 at pixel 1 gives 5 + 1 + 2 = 8.
+	// Frame 1 at pixel 2 gives 20 + 4 + 16 = 40, which is also the value it had before, so the
+	// write to that frame shows at pixel 1 only.
+	EXPECT_EQ(at<uint16_t>(*ps.get(0), 0), 0.0);
+	EXPECT_EQ(at<uint16_t>(*ps.get(0), 1), 0.5 * 10 + 1 + 2);
+	EXPECT_EQ(at<uint16_t>(*ps.get(1), 0), 0.0);
+	EXPECT_EQ(at<uint16_t>(*ps.get(1), 2), 0.5 * 40 + 4 + 2 * 2 * 4);
 }
 
